In the Italian error texts for workbook and session errors, the wording of each message is tangled with the code that fills it in. Every case repeats the step that inserts the file's path, the fallback sentence for an unknown error is written twice, and the rule for showing a session error's detail is scattered among the sentences. Please separate the wording from the filling, so that each sentence stands on its own and the path and detail rules are stated once per function. This makes rewording safer. Every message must stay exactly as it is today.

Two functions here do the same two jobs at once. `readErrorText` and `sessionErrorText` each choose an Italian sentence for an error value, and in the same expression they insert the file's path into it. The choice differs from case to case, but the insertion hardly does. I want the two jobs apart, because someone who rewords a sentence should not have to touch the code that fills it.

In `readErrorText` the repetition is complete. All eleven enumerators of `xls::ErrorCode` return a literal followed by `.arg(file)`, and so does the fallback after the switch. That is the same call twelve times, with the same argument each time. Nothing in the function depends on the code except the sentence itself, so the body can be one lookup of the sentence followed by one `arg` call with the native form of the path.

`sessionErrorText` is less uniform, and this is where the present shape hides something. Six kinds need only the path: `InUse`, `Missing`, `ReadOnly`, `Closed`, `Exists` and `Declined`. Five kinds need a second value as well. `Unreadable` uses no sentence of its own, because it passes `error.cause` to `readErrorText`. A reader has to go through every long literal to discover which kind belongs to which group.

The second value follows three rules. `LockFailed` and `SaveFailed` take `reasonOf(error)`, `BackupFailed` and `Altered` take the detail with native separators, and `NotAnArchive` takes the detail as it stands, because it is a sheet name. Today the first two rules are each written twice, the second with other kinds in between. The comment above the switch has to explain most of this in words, although the code could show it directly.

My solution is a pair of helpers in the anonymous namespace. `readErrorSentence` maps an `xls::ErrorCode` to its sentence, and `sessionErrorSentence` maps a `SessionError::Kind` to its sentence, both with the placeholders still in place. The public functions keep their signatures and only do the filling. In `sessionErrorText` the remaining switch groups the kinds by what fills `%2`, so each of the three rules appears once.

The fallback "Errore sconosciuto sul file %1." also stands in both functions. I give it a small helper, `unknownErrorSentence`, which both sentence functions return after their switches. It is reached for a value outside the enumerators, as it is now. `sessionErrorSentence` also reaches it for `Unreadable`, but that result goes unused, since `sessionErrorText` returns the text from `readErrorText` for that kind before it fills anything.

I considered keeping a single switch and calling `sentence.arg(file, detail)` for every kind, with an empty detail where there is none. That would be shorter, but `QString::arg` with two strings prints a warning at run time when the sentence has only `%1`. The text would still be right, yet an ordinary message such as the one for `Missing` would leave noise in the log. The separate group that calls `sentence.arg(file)` avoids this.

Filling in two steps, with `.arg(file)` first and `.arg(detail)` afterwards, is the other tempting form, and it would be wrong. A path may legally contain `%2`, and the second call would then replace that part of the path as well. The present code passes both values in one call, which substitutes them in a single pass. I keep that one call for all five kinds that have a second value.

A table of sentences would also be possible, but I prefer a switch over the enumeration. With no `default` label, the compiler can warn when a new enumerator has no sentence. For the same reason I list the six path-only kinds by name in the filling switch instead of catching them with `default`. A new kind then has to be considered in both places: once for its wording, and once for what its `%2` means.

The cost is that a session kind now appears in two switches, so the two must agree. If a sentence contains `%2` and its kind sits in the path-only group, the user would see a bare `%2`. I accept that, because the filling switch is short, its groups are easy to compare with the sentences, and the warnings cover a forgotten kind. Inside `sessionErrorSentence`, a short comment on `Unreadable` says that `readErrorText` words it.

Take `readErrorText` with the code `WrongPassword` and the path `/dati/x.xls`. Today the matching case fills its own literal and gives "La password del file /dati/x.xls non è corretta.". With the new lines, `readErrorSentence` returns "La password del file %1 non è corretta." and the single `arg` call puts in the path, so the result is the same string. On Windows the path still goes through `QDir::toNativeSeparators` before it is inserted.

For a session error, take `LockFailed` with the path `/dati/x.xls` and a system error of `EACCES`. The comment in `reasonOf` says that this reads "permesso negato", whatever the detail holds. The present case gives "Impossibile riservare il file /dati/x.xls: permesso negato.". Under the new lines the sentence comes from `sessionErrorSentence`, and the group shared by `LockFailed` and `SaveFailed` fills it with the path and `reasonOf(error)`, which gives the same text.

Callers are not affected. The start-up window, the panels and the command-line archive tool put these strings into messages or print them, and they call only the public functions, whose declarations stay as they are. The session tests compare some of the reader's sentences word for word, so I carry every literal over unchanged, including the accents, the escaped quotation marks and the split of the `Altered` sentence across two source lines.

A test for this should pin one kind from each filling group: `Missing` for the path alone, `SaveFailed` with and without a system error, `Altered` for a detail shown as a path, and `NotAnArchive` for a sheet name left as it is. `Unreadable` should equal `readErrorText` for the same cause and path. I would also check `Altered` with a path such as `/dati/%2.xls`, because that would catch anyone who later splits the two-value call in two.

@@ -16,6 +16,60 @@
 namespace quadrilo::store {
 namespace {
 
+// In the sentences below, %1 stands for the file's path.
+
+// For values outside the listed enumerators.
+QString unknownErrorSentence()
+{
+    return QStringLiteral("Errore sconosciuto sul file %1.");
+}
+
+QString readErrorSentence(xls::ErrorCode code)
+{
+    using C = xls::ErrorCode;
+    switch (code) {
+    case C::Io: return QStringLiteral("Impossibile leggere il file %1.");
+    case C::NotCompoundFile: return QStringLiteral("Il file %1 non è una cartella di lavoro di Excel.");
+    case C::OfficeOpenXml:
+        return QStringLiteral("Il file %1 è nel formato .xlsx: occorre salvarlo come \"Cartella di lavoro di Excel 97-2003\" (.xls).");
+    case C::MissingWorkbookStream: return QStringLiteral("Il file %1 non contiene una cartella di lavoro di Excel.");
+    case C::UnsupportedVersion:
+        return QStringLiteral("Il file %1 è nel formato di Excel 95 o precedente: occorre salvarlo come \"Cartella di lavoro di Excel 97-2003\" (.xls).");
+    case C::NotEncrypted: return QStringLiteral("Il file %1 non è protetto da password.");
+    case C::WrongPassword: return QStringLiteral("La password del file %1 non è corretta.");
+    case C::UnsupportedEncryption: return QStringLiteral("Il file %1 è protetto con una cifratura non supportata.");
+    case C::Corrupt: return QStringLiteral("Il file %1 è danneggiato e non si può leggere.");
+    case C::TooLarge: return QStringLiteral("Il file %1 supera i limiti di una cartella di lavoro di Excel 97-2003.");
+    case C::InvalidContent: return QStringLiteral("Il contenuto non si può scrivere nel file %1.");
+    }
+    return unknownErrorSentence();
+}
+
+// Where a sentence has a %2, sessionErrorText decides by kind what fills it.
+QString sessionErrorSentence(SessionError::Kind kind)
+{
+    using K = SessionError::Kind;
+    switch (kind) {
+    case K::InUse: return QStringLiteral("Il file %1 è già aperto da un altro programma.");
+    case K::Missing: return QStringLiteral("Il file %1 non è stato trovato.");
+    case K::ReadOnly: return QStringLiteral("Il file %1 è in sola lettura.");
+    case K::LockFailed: return QStringLiteral("Impossibile riservare il file %1: %2.");
+    case K::SaveFailed:
+        return QStringLiteral("Il salvataggio del file %1 non è riuscito; il file precedente è rimasto intatto. Motivo: %2.");
+    case K::BackupFailed:
+        return QStringLiteral("Impossibile conservare una copia del file originale %1 in %2; il file non è stato salvato.");
+    case K::Closed: return QStringLiteral("Il file %1 è già stato chiuso.");
+    case K::Exists: return QStringLiteral("Il file %1 esiste già: non viene sovrascritto.");
+    case K::Altered:
+        return QStringLiteral("La copia %1 non corrisponde alla sua impronta SHA-256 (%2): è stata danneggiata o modificata "
+                              "dopo essere stata fatta, e non viene ripristinata. Scegliere la copia di un altro giorno.");
+    case K::Declined: return QStringLiteral("Nulla è stato fatto: %1 è rimasto com'era.");
+    case K::NotAnArchive: return QStringLiteral("Il file %1 non è un archivio di Quadrilo: manca il foglio %2.");
+    case K::Unreadable: break; // worded by readErrorText
+    }
+    return unknownErrorSentence();
+}
+
 QString reasonOf(const SessionError& error)
 {
     // A system error code, when set, takes precedence over the detail text. A LockFailed carrying
@@ -29,25 +83,7 @@
 QString readErrorText(const xls::Error& error, const QString& path)
 {
     // On Windows, "C:/Dati/x.xls" appears as "C:\Dati\x.xls".
-    const QString file = QDir::toNativeSeparators(path);
-    using C = xls::ErrorCode;
-    switch (error.code) {
-    case C::Io: return QStringLiteral("Impossibile leggere il file %1.").arg(file);
-    case C::NotCompoundFile: return QStringLiteral("Il file %1 non è una cartella di lavoro di Excel.").arg(file);
-    case C::OfficeOpenXml:
-        return QStringLiteral("Il file %1 è nel formato .xlsx: occorre salvarlo come \"Cartella di lavoro di Excel 97-2003\" (.xls).").arg(file);
-    case C::MissingWorkbookStream: return QStringLiteral("Il file %1 non contiene una cartella di lavoro di Excel.").arg(file);
-    case C::UnsupportedVersion:
-        return QStringLiteral("Il file %1 è nel formato di Excel 95 o precedente: occorre salvarlo come \"Cartella di lavoro di Excel 97-2003\" (.xls).").arg(file);
-    case C::NotEncrypted: return QStringLiteral("Il file %1 non è protetto da password.").arg(file);
-    case C::WrongPassword: return QStringLiteral("La password del file %1 non è corretta.").arg(file);
-    case C::UnsupportedEncryption: return QStringLiteral("Il file %1 è protetto con una cifratura non supportata.").arg(file);
-    case C::Corrupt: return QStringLiteral("Il file %1 è danneggiato e non si può leggere.").arg(file);
-    case C::TooLarge: return QStringLiteral("Il file %1 supera i limiti di una cartella di lavoro di Excel 97-2003.").arg(file);
-    case C::InvalidContent: return QStringLiteral("Il contenuto non si può scrivere nel file %1.").arg(file);
-    }
-    // Reached only for code values outside the listed enumerators.
-    return QStringLiteral("Errore sconosciuto sul file %1.").arg(file);
+    return readErrorSentence(error.code).arg(QDir::toNativeSeparators(path));
 }
 
 QString systemErrorText(int error)
@@ -90,34 +126,28 @@
 
 QString sessionErrorText(const SessionError& error)
 {
+    const QString sentence = sessionErrorSentence(error.kind);
     const QString file = QDir::toNativeSeparators(error.path);
     using K = SessionError::Kind;
     // For Altered the detail is shown as a path, and for NotAnArchive it is a sheet name. For
     // LockFailed and SaveFailed it is the reason, used when no system code is set.
     switch (error.kind) {
-    case K::InUse: return QStringLiteral("Il file %1 è già aperto da un altro programma.").arg(file);
-    case K::Missing: return QStringLiteral("Il file %1 non è stato trovato.").arg(file);
     // Unreadable carries the reader's error in cause, so its wording comes from readErrorText.
     case K::Unreadable: return readErrorText(error.cause, error.path);
-    case K::ReadOnly: return QStringLiteral("Il file %1 è in sola lettura.").arg(file);
-    case K::LockFailed: return QStringLiteral("Impossibile riservare il file %1: %2.").arg(file, reasonOf(error));
-    case K::SaveFailed:
-        return QStringLiteral("Il salvataggio del file %1 non è riuscito; il file precedente è rimasto intatto. Motivo: %2.")
-            .arg(file, reasonOf(error));
+    case K::LockFailed:
+    case K::SaveFailed: return sentence.arg(file, reasonOf(error));
     case K::BackupFailed:
-        return QStringLiteral("Impossibile conservare una copia del file originale %1 in %2; il file non è stato salvato.")
-            .arg(file, QDir::toNativeSeparators(error.detail));
-    case K::Closed: return QStringLiteral("Il file %1 è già stato chiuso.").arg(file);
-    case K::Exists: return QStringLiteral("Il file %1 esiste già: non viene sovrascritto.").arg(file);
-    case K::Altered:
-        return QStringLiteral("La copia %1 non corrisponde alla sua impronta SHA-256 (%2): è stata danneggiata o modificata "
-                              "dopo essere stata fatta, e non viene ripristinata. Scegliere la copia di un altro giorno.")
-            .arg(file, QDir::toNativeSeparators(error.detail));
-    case K::Declined: return QStringLiteral("Nulla è stato fatto: %1 è rimasto com'era.").arg(file);
-    case K::NotAnArchive:
-        return QStringLiteral("Il file %1 non è un archivio di Quadrilo: manca il foglio %2.").arg(file, error.detail);
+    case K::Altered: return sentence.arg(file, QDir::toNativeSeparators(error.detail));
+    case K::NotAnArchive: return sentence.arg(file, error.detail);
+    // The sentences of these kinds name only the file.
+    case K::InUse:
+    case K::Missing:
+    case K::ReadOnly:
+    case K::Closed:
+    case K::Exists:
+    case K::Declined: break;
     }
-    return QStringLiteral("Errore sconosciuto sul file %1.").arg(file);
+    return sentence.arg(file);
 }
 
 QString droppedContentText(xls::DroppedContent dropped)
